Every star that paintSky adds has the same faintly blue white, and every star bright enough to get a cross of light gets one of the same size. A sky with many stars therefore looks stamped rather than natural.

Brighter stars should differ in colour, from amber through white to blue, while faint ones keep today's white. The very brightest should get a longer cross, fading outwards, than the other bright ones. Number, places and brightness values of the stars must stay as they are, and a look must still give the same stars on each run and at each detail.

The star pass treats colour as a constant. Each star draws a position and a brightness `b`, and its core is always `{b * 0.9f, b * 0.9f, b}`. Only the overall level differs between two stars, so the hue is the same faint blue white everywhere. The cross is equally uniform: once `b` exceeds 0.75, four neighbours get the `soft` colour, and a star at 0.76 has the same shape as one at 1.0. The uniformity comes from those few expressions, not from the placement.

The natural place to add variety is therefore the star pass itself. I can't add a field to `SkyLook`, because its header stays as it is, and I don't think a field is needed: looks already choose their stars through `starDensity`, and a varied sky is simply a better rendering of the same request. Looks with a density of zero or less still return before any star is considered, so they see no difference.

The first design question is where the per-star colour value comes from. The obvious choice is one more `random.next()` inside the loop, but `random` is a single stream that supplies position and brightness for all stars in turn. An extra draw would shift every number after it, so every star from the second one on would move. Instead I hash the star's index with `hash01`, using a seed of its own, 992. The `Sequence` then sees exactly the same calls as before, and each star keeps its place and its `b`.

Hashing the index also settles repeatability. The index, the seed and `b` do not involve the run, and the star count is computed from layout dimensions rather than canvas pixels. A picture painted at detail 2 should therefore show the same coloured stars as the one at detail 1. This matters because the program paints its skies at various details, and a star that changed hue with resolution would be a surprising defect.

For the colour itself I express a tint as factors on the existing white, so `{1, 1, 1}` means today's star. That is more convenient than a list of absolute colours, because the core and the arms use slightly different proportions: 0.9, 0.9, 1.0 for the core and 0.25, 0.25, 0.3 for the arms. With factors, both keep their present balance when a star is plain, and both shift together when it is not.

The tints lie on a short gradient from amber through pale yellow to plain white and then blue, and `gradientAt` already interpolates sorted stops, so I reuse it. Plain white holds from 0.4 to 0.75, which leaves roughly a third of the stars untinted even when they are bright. I choose the factors so that the weighted channel sum of the core stays at 2.8, the sum of 0.9, 0.9 and 1.0. An amber star gains red and loses blue, and it does not look like a brighter star by accident.

Colour should also depend on brightness. Faint stars look colourless to the eye, and a sprinkling of dim orange pixels would read as noise. The tint strength is therefore a smoothstep of `b` from 0.35 to 0.75. At or below 0.35 the star is exactly plain, and from 0.75 the tint is at full strength, which is also where the cross begins. Because `b` already includes the height fade, stars lose their colour as they sink towards the horizon glow without any further rule.

Take a star with `b` = 0.8 whose hash value is 0, the amber end. Today its core adds 0.72, 0.72, 0.8 and each arm adds 0.2, 0.2, 0.24. With the amber factors 1.3, 1.0, 0.73, the core adds 0.936, 0.72, 0.584 and the arms add 0.26, 0.2, 0.175. The weight moves from blue to red, while the core's total remains 2.24. A star with `b` = 0.3 adds 0.27, 0.27, 0.3 before and after, whatever its hash value is.

The cross gets a reach that depends on brightness: none up to 0.75, one layout pixel up to 0.9, and two above that. The first arm pixel keeps today's strength, so ordinary bright stars do not change shape. The second carries 0.4 of the first. For `b` = 0.95 at the blue end, the first arm pixel adds about 0.19, 0.226, 0.349 and the second about 0.076, 0.09, 0.14. I prefer this to enlarging the core, because a larger block would look like a disc rather than glare.

A longer arm can leave the picture by two layout pixels instead of one. The present code already calls `addPixel` with `x - 1` and `y - 1` for stars in the first column or row, so `Canvas::add` must already tolerate coordinates outside the canvas, presumably by ignoring them. That is worth confirming in its definition, since the new reach relies on the same behaviour. The arms go through `addPixel`, so their length is counted in layout pixels and scales with `detail`.

Tinted channels can also exceed 1: a fully bright amber core adds 1.17 in red. The canvas holds floats that are only nominally within 0 to 1, and its values are rounded to 8 bits at the end, so the excess is probably clamped there. Today's brightest core already adds close to 1 in blue on top of the sky colour, so overshoot is not a new situation.

A test should paint a cloudless look with and without `starDensity` on a small canvas and compare the differences. Faint stars should keep the 0.9 to 1.0 ratio between red and blue, bright ones should show both redder and bluer examples, and some crosses should reach two pixels. Painting twice should give identical results, and detail 2 should put the same star light in the same layout pixels. Any stored reference picture with stars needs a fresh look, because the colour difference is intended.

@@ -1,8 +1,9 @@
 /*
  * Paints a sky into a canvas in layered passes: the vertical gradient with the sun's halo and disc
  * overwrites every pixel, stars are then added on top, and each cloud layer is blended over the
- * result in list order. Stars come from a fixed seed, so they land on the same layout pixels on
- * every run. The five preset functions only fill in a SkyLook for paintSky.
+ * result in list order. Stars come from fixed seeds, so they land on the same layout pixels with
+ * the same colours on every run; the brighter ones differ in tint and in the length of their cross
+ * of light. The five preset functions only fill in a SkyLook for paintSky.
  */
 #include "tools/assetgen/sky_painter.h"
 
@@ -70,17 +71,52 @@
         }
 }
 
+// The colour of a star of brightness `b`, as factors on the usual faintly blue white: {1, 1, 1}
+// keeps that white. `pick` is the star's own value in 0..1 and chooses its place between amber and
+// blue.
+Rgb starTint(float pick, float b)
+{
+    const Rgb plain{1.0f, 1.0f, 1.0f};
+    // Faint stars look colourless to the eye, and tinting them would read as noise. The colour
+    // comes in from 0.35 and is full at 0.75, where the cross of light begins.
+    float strength = smoothstep(0.35f, 0.75f, b);
+    if (strength <= 0)
+        return plain;
+    // What one channel gains the others lose: weighted with the star's white (0.9, 0.9, 1) every
+    // stop sums to 2.8, so a tinted star is not a brighter one.
+    static const std::vector<GradientStop> tints = {
+        {0.0f, {1.3f, 1.0f, 0.73f}},    // amber
+        {0.2f, {1.1f, 1.0f, 0.91f}},    // pale yellow
+        {0.4f, {1.0f, 1.0f, 1.0f}},     // plain from here ...
+        {0.75f, {1.0f, 1.0f, 1.0f}},    // ... to here
+        {1.0f, {0.8f, 0.95f, 1.225f}},  // blue
+    };
+    return mix(plain, gradientAt(tints, pick), strength);
+}
+
+// How many layout pixels the cross of light extends from a star of brightness `b`; 0 is no cross.
+int starReach(float b)
+{
+    if (b > 0.9f)
+        return 2;
+    return b > 0.75f ? 1 : 0;
+}
+
 void paintStars(Canvas& canvas, const SkyLook& look, int detail)
 {
     if (look.starDensity <= 0)
         return;
     Sequence random(991);
+    // Tints are hashed from the star's index instead of drawn from `random`: one more draw per star
+    // would change the place and brightness of every star after it.
+    const uint32_t tintSeed = 992;
     // Stars are placed on a grid `detail` times coarser than the canvas, so their count and
     // positions do not change with detail.
     const int width = canvas.width() / detail, height = canvas.height() / detail;
     // Density counts stars per thousand layout pixels: 640 by 360 at density 0.4 gives 92 stars.
     int count = int(look.starDensity * float(width * height) / 1000.0f);
-    // A star is one layout pixel with a cross of fainter ones.
+    // A star is one layout pixel, and the brightest add a cross of fainter ones. Everything goes
+    // through here, so the arms are measured in layout pixels too.
     auto addPixel = [&](int x, int y, const Rgb& c) {
         for (int dy = 0; dy < detail; ++dy)
             for (int dx = 0; dx < detail; ++dx)
@@ -89,16 +125,22 @@
     for (int i = 0; i < count; ++i) {
         int x = random.below(width), y = random.below(height);
         // Stars are full brightness in the top 15 % of the picture and vanish from 55 % down,
-        // leaving the horizon glow clear.
+        // leaving the horizon glow clear. Tint and cross follow the faded brightness, so stars
+        // also lose their colour and their arms on the way down.
         float fade = 1.0f - smoothstep(0.15f, 0.55f, float(y) / float(height));
         float b = random.range(0.2f, 1.0f) * fade;
-        addPixel(x, y, {b * 0.9f, b * 0.9f, b});
-        if (b > 0.75f) {  // the brightest get a small cross of light
-            Rgb soft{b * 0.25f, b * 0.25f, b * 0.3f};
-            addPixel(x + 1, y, soft);
-            addPixel(x - 1, y, soft);
-            addPixel(x, y + 1, soft);
-            addPixel(x, y - 1, soft);
+        const Rgb tint = starTint(hash01(i, 0, tintSeed), b);
+        addPixel(x, y, {b * 0.9f * tint.r, b * 0.9f * tint.g, b * tint.b});
+        // The cross of light has the star's own tint, and each further pixel of an arm keeps 0.4
+        // of the one before.
+        Rgb soft{b * 0.25f * tint.r, b * 0.25f * tint.g, b * 0.3f * tint.b};
+        const int reach = starReach(b);
+        for (int step = 1; step <= reach; ++step) {
+            addPixel(x + step, y, soft);
+            addPixel(x - step, y, soft);
+            addPixel(x, y + step, soft);
+            addPixel(x, y - step, soft);
+            soft = scaled(soft, 0.4f);
         }
     }
 }
